The test table that checks manufacturer systems against installations only looks for expected fragments in the text of a finding. An extra, wrong reason for exclusion therefore goes unnoticed, and so does a wrong system label in the connecting-flue row. The quick-selection check for a single excluded stove has the same weakness, because it reads only the start of the sentence. A finding should match exactly: the part, the system with its marking, and the complete reasons in order. Users act on these reasons, so a superfluous or missing one must fail the test. What the program does stays unchanged.

In `systemGegenAnlage` the test fetches one `Befund` and compares `b.teil()` and `b.kategorie()` exactly. For the reasons, however, it loops over `gruende` and only asks whether `b.text()` contains each entry. That proves the expected wording is somewhere in the text. It does not prove that nothing else is there, nor that the reasons come in the expected order. A table meant to say why a system is excluded should also notice when the program gives a reason that does not apply.

The rows make this worse because they use `gruende` in two different ways. The chimney row for the T120 O00 pipe packs the system, its marking and both reasons into one string, joined by a semicolon. The connecting-flue row for the same pipe lists the two reasons separately and never mentions the system. In that second row a finding that named a different system or marking would still pass, as long as both reason texts appeared.

Take the connecting-flue row with a finding whose `gruende` hold the temperature reason, the fuel reason and a wrong third one about wet operation. Under the present loop both expected strings are found and the row passes. With an exact comparison, a list of three entries is compared with a list of two and the row fails. If the two correct reasons arrive in reverse order, the loop also passes today, while the list comparison rejects them.

`Befund` already offers what an exact check needs: `system` is the type with its marking, `gruende` is one string per reason, and `text()` puts the part in front of the sentence. I therefore let the `befund` column carry the part and the system together, for example "Einsatzrohr: " followed by the type and its marking, and let `gruende` hold only the bare reasons. `b.teil()` joined with `b.system` must equal the first, and `b.gruende` must equal the second. The assembled `text()` is then compared as a whole, so the separators and the words "nicht geeignet" are pinned too, including in the connecting-flue row.

A separate column for the system would be the obvious alternative. The rows for suitable systems would then each need another empty value, although they have no finding to describe. Extending `befund` leaves those rows alone, because an empty `befund` still means suitable. Merely counting the reasons next to the existing loop would catch the third reason, but not a wrong order or a wrong system label. It would also need the chimney row split up anyway, since that row holds two reasons in one entry.

The same gap sits in the quick selection, where a single excluded stove is expected to yield its finding with the numbers. The check there is a `startsWith` that stops right after "bei Nennwärmeleistung ". A sentence that broke off there, or that omitted the fuel reason, would pass. I replace it with an anchored regular expression that covers the sentence up to "(O00)", including the limit of 120 °C and the solid-fuel reason.

In that expression the exhaust temperature stays a pattern, digits with an optional decimal part after a comma. The stove comes from the database, and its temperature is not a constant of this test. Both "280" and "287,5" match, while a missing number does not. The parentheses of the marking and of the class have to be escaped, otherwise they would act as groups and the real text would never match. The count check just before it stays, so calling `first()` on the list remains safe.

No expectation about the program itself is new here. The strings in the four excluded rows are the ones already written there, only divided into system and reasons, except that the connecting-flue row gains the system label of the chimney row for the same pipe. The one thing I infer is that none of these four cases yields a further reason today. The documented rules support that: the wet-operation row, for instance, has 280 °C against T400 and a soot-fire-resistant system, which leaves only condensate class D to object. Running these rows should confirm it, and any surplus reason that turned up would be exactly what the table ought to expose.

@@ -138,31 +138,33 @@
     QTest::addColumn<QString>("hersteller");  // leer: das Beispiel, wie es ist
     QTest::addColumn<QString>("typ");
     QTest::addColumn<int>("feucht");          // -1: Betriebsweise des Beispiels
-    QTest::addColumn<QString>("befund");      // leer: geeignet
-    QTest::addColumn<QStringList>("gruende");
+    QTest::addColumn<QString>("befund");      // Teil und System mit Kennzeichnung; leer: geeignet
+    QTest::addColumn<QStringList>("gruende"); // genau diese, in dieser Folge
 
     // Der Kaminofen (Holz, 280 °C am Stutzen, trocken) am Kunststoffrohr
     // T120 ohne Rußbrandbeständigkeit: die Klasse gilt fuer das Abgas, das
     // die Feuerstaette liefert, auch im Schornstein hinter dem
     // Verbindungsstueck, in dem es abkuehlt
     QTest::newRow("heisses Abgas und Holz auf T120 O00 (Schornstein)")
-        << "kaminofen_edelstahl.zef" << 1 << hanse << ppStarr << -1 << "Schornstein Abschnitt 1"
-        << QStringList{"PP Abgasleitung, starr (T120 H1 W 1 O00 I) nicht geeignet: Abgastemperatur der Feuerstätte "
-                       "bei Nennwärmeleistung 280 °C über 120 °C (Temperaturklasse T120); fester Brennstoff (Holz) "
-                       "ohne Rußbrandbeständigkeit (O00)"};
+        << "kaminofen_edelstahl.zef" << 1 << hanse << ppStarr << -1
+        << "Schornstein Abschnitt 1: PP Abgasleitung, starr (T120 H1 W 1 O00 I)"
+        << QStringList{"Abgastemperatur der Feuerstätte bei Nennwärmeleistung 280 °C über 120 °C (Temperaturklasse T120)",
+                       "fester Brennstoff (Holz) ohne Rußbrandbeständigkeit (O00)"};
     QTest::newRow("heisses Abgas und Holz auf T120 O00 (Verbindungsstück)")
-        << "kaminofen_edelstahl.zef" << 0 << hanse << ppStarr << -1 << "Verbindungsstück Abschnitt 1"
+        << "kaminofen_edelstahl.zef" << 0 << hanse << ppStarr << -1
+        << "Verbindungsstück Abschnitt 1: PP Abgasleitung, starr (T120 H1 W 1 O00 I)"
         << QStringList{"Abgastemperatur der Feuerstätte bei Nennwärmeleistung 280 °C über 120 °C (Temperaturklasse T120)",
                        "fester Brennstoff (Holz) ohne Rußbrandbeständigkeit (O00)"};
     // Die Brennwerttherme im Ueberdruck am Edelstahl-Flexrohr fuer Unterdruck
     QTest::newRow("Überdruck auf N1 (Einsatzrohr)")
-        << "brennwertkessel.zef" << 2 << main_ << esFlex << -1 << "Einsatzrohr"
-        << QStringList{"ES Sanierungsrohr, flexibel (T600 N1 W V2 L50010 G) nicht geeignet: Überdruck der Feuerstätte "
-                       "bei Druckklasse N1 (nur Unterdruck)"};
+        << "brennwertkessel.zef" << 2 << main_ << esFlex << -1
+        << "Einsatzrohr: ES Sanierungsrohr, flexibel (T600 N1 W V2 L50010 G)"
+        << QStringList{"Überdruck der Feuerstätte bei Druckklasse N1 (nur Unterdruck)"};
     // Der Kaminofen am Keramikschornstein fuer trockene Betriebsweise, feucht betrieben
-    QTest::newRow("feucht auf D") << "kaminofen_edelstahl.zef" << 1 << weser << ksUni << 1 << "Schornstein Abschnitt 1"
-                                  << QStringList{"KS Uni (T400 N1 D 3 G50) nicht geeignet: feuchte Betriebsweise bei "
-                                                 "Kondensatbeständigkeit D (nur trocken)"};
+    QTest::newRow("feucht auf D")
+        << "kaminofen_edelstahl.zef" << 1 << weser << ksUni << 1
+        << "Schornstein Abschnitt 1: KS Uni (T400 N1 D 3 G50)"
+        << QStringList{"feuchte Betriebsweise bei Kondensatbeständigkeit D (nur trocken)"};
     // Was passt, bleibt, wie es ist
     QTest::newRow("Gas im Überdruck und feucht auf T120 H1 W (Beispiel)")
         << "brennwertkessel.zef" << 2 << QString() << QString() << -1 << QString() << QStringList();
@@ -215,10 +217,11 @@
     }
     QCOMPARE(befunde.size(), 1);
     const Systemeignung::Befund &b = befunde.first();
-    QCOMPARE(b.teil(), befund);
+    QCOMPARE(b.teil() + QStringLiteral(": ") + b.system, befund);
     QCOMPARE(b.kategorie(), teil == 0 ? 3 : 4);
-    for (const QString &g : gruende)
-        QVERIFY2(b.text().contains(g), qPrintable(b.text()));
+    // Genau die Gruende der Zeile: einer zu viel faellt auf wie einer zu wenig
+    QCOMPARE(b.gruende, gruende);
+    QCOMPARE(b.text(), befund + QStringLiteral(" nicht geeignet: ") + gruende.join(QStringLiteral("; ")));
     // Jedes Dokument, das die Anlage bestaetigt, nennt das System als nicht erbracht
     QVERIFY(Nachweise::fehlende(p).contains(b.text()));
 }
@@ -512,10 +515,11 @@
     // Eine allein: ihr Befund, wie die Zeile ihn nennt
     const Systemeignung::Ausschluss eine = eignung({linea});
     QCOMPARE(eine.gruende().size(), 1);
-    QVERIFY2(eine.gruende().first().startsWith(
-                 QStringLiteral("Einsatzrohr: PP Abgasleitung, starr (T120 H1 W 1 O00 I) nicht geeignet: Abgastemperatur "
-                                "der Feuerstätte bei Nennwärmeleistung ")),
-             qPrintable(eine.gruende().first()));
+    const QRegularExpression satz(
+        QStringLiteral("^Einsatzrohr: PP Abgasleitung, starr \\(T120 H1 W 1 O00 I\\) nicht geeignet: Abgastemperatur "
+                       "der Feuerstätte bei Nennwärmeleistung \\d+(,\\d+)? °C über 120 °C \\(Temperaturklasse T120\\); "
+                       "fester Brennstoff \\(Holz\\) ohne Rußbrandbeständigkeit \\(O00\\)$"));
+    QVERIFY2(satz.match(eine.gruende().first()).hasMatch(), qPrintable(eine.gruende().first()));
 }
 
 // Querschnitt und Hoehe: ein Punkt, dessen Zahlen aufgehen, ist mit einem
